The proof package test checks the tool's output, its exit code and the staged INF after each case, but it does not check what happened to the device or to the package files the tool was given. A run that took the device away, or changed the INF or the catalog in the work folder, could pass its own case. The test should check these after every case. It should also leave no proof device, staged INF or case folder behind when a failed device step ends it early, because leftovers can disturb later tests on the same Wine prefix.

The test walks a table of five cases, and each case fixes the option, the expected output and whether the INF is staged afterwards. After each run it compares the exit code with 0, compares the whole output, and checks whether the staged copy exists and holds the right bytes. That covers what the tool says and what it does to the INF folder. It says nothing about the device the cases revolve around, or about the two files in the work folder that the tool reads.

Case 4 shows the gap best. It asks for an uninstall while a device uses the package, and the right result is a refusal that leaves everything in place. Suppose the tool printed the expected error and kept the staged copy, but removed the device anyway. The present lines pass case 4, because the exit code, the output and the staged file all match. The trouble surfaces in case 5, where the helper is asked to remove a device that is already gone. It probably prints nothing then, so the ASSERT_NE on device.output fails under the name of the wrong case.

With a device listing around the run, the same fault shows up where it happens. Before the run the list holds one instance ID, for example ROOT\SYSTEM\0000, and case 4 expects one device, so the count is right. After the run the list is empty, and comparing it with the earlier list fails inside case 4. For a correct tool both lists hold the same single ID and the case passes as it does today.

I compare the lists of instance IDs rather than only two counts, because a device that is removed and made again could leave the count at one under another ID. The count is still worth having as a column in the table: it shows that the setup of each case is what its name says. The values are 0 for the first two cases, 1 for cases 3 and 4, and 0 again for case 5, since the helper takes the device away before that run. The count is checked before the run, and the comparison then carries it over to the state afterwards.

RootDevicesWithHardwareId already gives this list, so there is no reason to parse the helper's output, whose exact format this test does not otherwise depend on. I pass false for presentOnly, so that a device which is registered but not present is counted too. That suits the cleanup as well, because the removal is meant to cover devices whether present or not. The function returns false when the devices cannot be listed, and that has to be a failure with the last error in its message; otherwise an empty list from a failed call would look like the correct answer in cases 1, 2 and 5.

The source files need the same treatment. The INF is read once and written to the work folder, and the catalog gets the text "not a catalog". If an uninstall deleted or rewrote the catalog in case 2, the install in case 3 might fail, because Wine needs the catalog that the INF names, and the failure would again appear one case late. In case 5 no later install follows, so the present lines miss it entirely. Reading both files back after every run and comparing them with the bytes written catches either fault in its own case. The catalog's path and text need names so that the write and the check use the same values.

The other weakness is how the test ends. The device removal, the deletion of the staged INF and RemoveTree stand after the loop, while the loop contains two ASSERT checks that return from the test body. If the helper's removal fails in case 5, the test returns at once with the device still registered, proof.inf still in the INF folder and the case folder still on disk. The next start of this same test clears the device and the staged copy, but any other test that runs on the same prefix in between sees them.

A small object whose destructor does the cleanup solves this for each way out of the loop. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but then the remaining cases would run on a machine in the wrong state and report misleading failures. A fixture with TearDown would work too, but it needs a guard: the skip outside Wine must not lead to deleting a file from the Windows INF folder. An object built inside the test body, after the skip, has no such problem.

The constructor does the clearing that precedes the cases, so both ends share one routine. The devices go first and the staged INF second, which is the order already used at the end; only the opening clean-up changes its order, and the two steps there probably do not depend on each other. The object owns its copy of the folder path and cannot be copied, so the folder is removed once. The hardware ID now appears in the helper calls and in the listing, so it gets a single constant.

The expected outputs, the exit codes and the staged checks stay as they are, and so does the requirement that the helper succeeds and prints something. The comment at the top of the file should mention the new guarantees, since it describes what the cases establish. What the test must pin down is that a run of the tool neither makes nor removes a device, and that it leaves the INF and the catalog it was given byte for byte the same.

@@ -1,7 +1,8 @@
 // The Windows proof's package (tests/windows/proof.inf) with the release pair
 // on Wine's SetupAPI, through the proof's first five cases: staged with no
 // device, removed, installed on a root device that VelmorDevice.exe makes,
-// kept while the device uses it, removed once the device is gone. Under Wine
+// kept while the device uses it, removed once the device is gone. No run may
+// make or remove a device, or change the files it is given. Under Wine
 // only: Windows refuses it until tools/windows-proof.ps1 has signed its
 // catalog, and Wine stages it under its own name, proof.inf.
 #include "RootDevice.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,39 @@
     GetSystemWindowsDirectoryW(windows, MAX_PATH);
     return std::wstring(windows) + L"\\inf\\proof.inf";
 }
+
+const wchar_t ProofHardwareId[] = L"ROOT\\VELMOR_PROOF";
+
+// The instance IDs of the proof's devices, present or not.
+std::vector<std::wstring> ProofDevices()
+{
+    std::vector<std::wstring> instanceIds;
+    EXPECT_TRUE(RootDevicesWithHardwareId(ProofHardwareId, false, &instanceIds))
+        << "error " << GetLastError();
+    return instanceIds;
+}
+
+// Takes the proof's devices and staged package off the machine before the
+// cases, and again afterwards together with the case folder, also where an
+// ASSERT ends the test early.
+struct ProofCleanup {
+    explicit ProofCleanup(const std::wstring &caseFolder) : folder(caseFolder) { ClearMachine(); }
+    ~ProofCleanup()
+    {
+        ClearMachine();
+        RemoveTree(folder);
+    }
+    ProofCleanup(const ProofCleanup &) = delete;
+    ProofCleanup &operator=(const ProofCleanup &) = delete;
+
+    static void ClearMachine()
+    {
+        RunDeviceHelper(std::wstring(L"remove ") + ProofHardwareId);
+        DeleteFileW(StagedCopy().c_str());
+    }
+
+    const std::wstring folder;
+};
 
 bool Exists(const std::wstring &path)
 {
@@ -32,17 +67,19 @@
     const wchar_t *option;
     const char *output; // "<inf>" stands for the package's path
     bool stagedAfter;
+    size_t devices; // how many there are, before the run and after it
 };
 
 const ProofStep ProofSteps[] = {
     {"1 install, no device", nullptr, L"/i", INSTALL_ATTEMPT("<inf>") STAGED("<inf>") NO_DEVNODES,
-     true},
-    {"2 uninstall", nullptr, L"/u", UNINSTALL_ATTEMPT("<inf>") UNINSTALLED("<inf>"), false},
-    {"3 install, device present", L"add", L"/i", INSTALL_ATTEMPT("<inf>") INSTALLED("<inf>"), true},
+     true, 0},
+    {"2 uninstall", nullptr, L"/u", UNINSTALL_ATTEMPT("<inf>") UNINSTALLED("<inf>"), false, 0},
+    {"3 install, device present", L"add", L"/i", INSTALL_ATTEMPT("<inf>") INSTALLED("<inf>"), true,
+     1},
     {"4 uninstall, device on it", nullptr, L"/u",
-     UNINSTALL_ATTEMPT("<inf>") UNINSTALL_ERROR("<inf>"), true},
+     UNINSTALL_ATTEMPT("<inf>") UNINSTALL_ERROR("<inf>"), true, 1},
     {"5 uninstall, device removed", L"remove", L"/u",
-     UNINSTALL_ATTEMPT("<inf>") UNINSTALLED("<inf>"), false},
+     UNINSTALL_ATTEMPT("<inf>") UNINSTALLED("<inf>"), false, 0},
 };
 
 TEST(ProofPackage, GoesThroughTheProofsFirstCasesOnWinesSetupApi)
@@ -57,22 +94,25 @@
     WriteBytes(path, inf);
     // Wine's SetupCopyOEMInfW copies the catalog the INF names, and fails with
     // 2 where there is none; it does not check what the file holds.
-    WriteBytes(folder + L"\\work\\proof.cat", "not a catalog");
+    const std::wstring catalogPath = folder + L"\\work\\proof.cat";
+    const std::string catalog = "not a catalog";
+    WriteBytes(catalogPath, catalog);
     std::string narrowPath; // ASCII, as the temporary folder's path is here
     for (wchar_t letter : path) {
         narrowPath += static_cast<char>(letter);
     }
-    DeleteFileW(StagedCopy().c_str());
-    RunDeviceHelper(L"remove ROOT\\VELMOR_PROOF");
+    ProofCleanup cleanup(folder);
 
     for (const ProofStep &step : ProofSteps) {
         SCOPED_TRACE(step.name);
         if (step.device != nullptr) {
             DeviceHelperRun device =
-                RunDeviceHelper(std::wstring(step.device) + L" ROOT\\VELMOR_PROOF");
+                RunDeviceHelper(std::wstring(step.device) + L" " + ProofHardwareId);
             ASSERT_EQ(device.exitCode, 0U) << device.errors;
             ASSERT_NE(device.output, "");
         }
+        const std::vector<std::wstring> devicesBefore = ProofDevices();
+        EXPECT_EQ(devicesBefore.size(), step.devices);
         RunResult run = RunInCase(folder, std::wstring(step.option) + L" " + path, {});
         std::string expected = step.output;
         for (size_t at = expected.find("<inf>"); at != std::string::npos;
@@ -85,10 +125,10 @@
         if (step.stagedAfter) {
             EXPECT_EQ(ReadBytes(StagedCopy()), inf);
         }
+        EXPECT_EQ(ProofDevices(), devicesBefore);
+        EXPECT_EQ(ReadBytes(path), inf);
+        EXPECT_EQ(ReadBytes(catalogPath), catalog);
     }
-    RunDeviceHelper(L"remove ROOT\\VELMOR_PROOF");
-    DeleteFileW(StagedCopy().c_str());
-    RemoveTree(folder);
 }
 
 } // namespace
